When the claims on a FAT volume are built, each cluster of each live chain is recorded as a claim of its own, even where a file lies in one contiguous stretch. A large, nearly full volume therefore builds up and sorts millions of tiny extents that describe few real runs. Contiguous parts of a chain should be claimed as one extent. Answers about which sectors are in use or held twice must stay the same, and a crafted table whose chains keep crossing must still be cut off after the same amount of walking.

The claimChain lambda walks a FatChain and calls claims.Claim once per cluster, always with g->sectorsPerCluster sectors. An LbaExtent is two 64-bit numbers, so each cluster in use costs 16 bytes in the builder before anything is merged. A volume with 30 million clusters in live chains gathers about 480 MB of extents, and the builder then has to sort them. Most files on such a volume are probably contiguous or nearly so, which means that almost all of those extents only continue the one before.

I want the lambda to gather clusters while each number is exactly one past the previous, and to claim the gathered run when the sequence breaks or the walk ends. Take the chain 5, 6, 7, 20, 21 with 8 sectors per cluster. The present lines make five claims of 8 sectors each. The new ones make two: 24 sectors from cluster 5 and 16 sectors from cluster 20. The sectors covered are identical, and Claim is documented to take a whole run of a file, so overlaps between longer extents should be nothing new to the builder. A chain that steps backwards, such as 9 then 8, still gives two claims, because only ascending neighbours are joined.

The bound needs care. Today the builder is limited to 2 * (g->maxCluster() + 1) claims, and since one claim is one cluster, that also limits the steps walked. Once a run is a single claim, the same limit would hardly restrain a crafted table: thousands of entries naming one long contiguous chain would use up one claim each while every walk still visits the whole chain. So I count clusters in clustersLeft, starting from the same value, and leave the builder without a limit of its own. It cannot receive more runs than clusters walked, so its memory stays bounded too. With a maxCluster() of 99, the walk still gets 200 clusters and gives up at the next one.

Giving up must keep its present meaning, which is that every sector counts as held twice. Setting no claims at all would say the opposite, because records without claims have none of their runs contested. The builder has no call that declares an overrun directly, but its constructor documents that claims past maxClaims put it in that state. I therefore replace it with a builder of limit 0 and hand that one claim. This rests on Claim treating a limit of 0 as already used up, which its description implies but which still has to be checked. Replacing the builder also releases the runs gathered so far. The found-file claims are set after that replacement, so they are kept in both cases, as now.

The other stopping rules stay as they are. The walk still ends when the chain is no longer valid or when limit clusters are taken, and the last run is claimed after the loop in both cases. A chain with no valid first cluster leaves runClusters at 0 and claims nothing. The node loop has to test the new overrun flag, since the unlimited builder no longer reports one during the walk.

A test should compare InUse and ClaimedTwice over a contiguous file, a fragmented one and two files whose chains join halfway, where only the shared tail is held twice. Another should build a table in which many entries name one long contiguous chain, and expect Overrun() on the finished claims. That second case matters most, because it is the one that joining clusters would break if the bound still counted claims.

@@ -22,20 +22,41 @@
         return;
     ByteView fat = asBytes(part.tables->fat, part.tables->fatSize);
     // Each cluster once on a sound volume: twice that, and the chains cross
-    // again and again.
-    ClusterClaimsBuilder claims(2 * (g->maxCluster() + 1));
+    // again and again. Counted in clusters, not in claims: a run is one
+    // claim however long, but walking it takes a step for each cluster.
+    std::uint64_t clustersLeft = 2 * (g->maxCluster() + 1);
+    bool overrun = false;
+    ClusterClaimsBuilder claims;
     // The chain as GetFatNodeRuns follows it: to its end mark, a free, bad
     // or out-of-range entry, a cluster met before, or `limit` clusters.
+    // Clusters that follow one another on the volume are claimed as one run.
     auto claimChain = [&](std::uint64_t first, std::uint64_t limit) {
+        std::uint64_t runFirst = 0;
+        std::uint64_t runClusters = 0;
+        auto claimRun = [&] {
+            if (runClusters != 0)
+                claims.Claim(g->clusterToLba(runFirst), runClusters * g->sectorsPerCluster);
+        };
         std::uint64_t taken = 0;
-        for (FatChain chain(*g, fat, first); chain.valid() && taken < limit && !claims.Overrun();
-             chain.next(), ++taken)
-            claims.Claim(g->clusterToLba(chain.cluster()), g->sectorsPerCluster);
+        for (FatChain chain(*g, fat, first); chain.valid() && taken < limit; chain.next(), ++taken) {
+            if (clustersLeft == 0) {
+                overrun = true;
+                return;
+            }
+            --clustersLeft;
+            if (runClusters == 0 || chain.cluster() != runFirst + runClusters) {
+                claimRun();
+                runFirst = chain.cluster();
+                runClusters = 0;
+            }
+            ++runClusters;
+        }
+        claimRun();
     };
     constexpr std::uint64_t kWholeChain = std::numeric_limits<std::uint64_t>::max();
     if (!g->isFat16())
         claimChain(g->rootCluster, kWholeChain);
-    for (std::uint32_t id = kRootNodeId + 1; id < part.nodes().nodeCount && !claims.Overrun(); ++id) {
+    for (std::uint32_t id = kRootNodeId + 1; id < part.nodes().nodeCount && !overrun; ++id) {
         const CFileNode* n = files->GetFileNode(part, id);
         if (!n || !n->name || (n->flags & (kNodeResident | kNodeFragments)))
             continue;
@@ -50,6 +71,12 @@
             claimChain(n->startCluster, std::max<std::uint64_t>(1, ceilDiv(n->size, g->clusterBytes())));
         }
     }
+    if (overrun) {
+        // No run is kept: a builder that may take no claim and is given one
+        // counts every sector as held twice.
+        claims = ClusterClaimsBuilder(0);
+        claims.Claim(g->firstDataLba(), g->sectorsPerCluster);
+    }
     claims.SetFoundClaims(ClaimFoundFiles(
         part, [&](const CFileNode& node, DataRunList& runs) { return GetFatNodeRuns(part, runs, node); }));
     part.tables->claims = claims.Finish();
